C_odml_index assumes that every OpenDML index page holds 8-byte entries. Pages for interlaced video can be marked as two-field pages, whose entries are 12 bytes long because they also store the second field's offset. On such a page only the first entry is read correctly. After it, offsets, sizes, key-frame marks and running_total are all wrong, so playback and seeking cannot find the frames. Walking such pages should give each frame's own offset, size and key-frame mark, forwards and backwards. Other pages should read exactly as they do now.

An OpenDML standard index page says in its own header how its entries are laid out. The word at byte 8 gives the number of dwords per entry, and the byte at 10 gives the index subtype. LoadPage reads the 32-byte header but takes only the entry count at byte 12, the chunk id at 16 and the base offset at 20. The two layout values are in h and are ignored.

That is harmless for ordinary pages, where an entry is an offset and a size. Two-field pages, which the format provides for interlaced video, store three dwords: the offset of the frame, the size of the whole frame and the offset of its second field. LoadWindow uses a fixed stride of 8 bytes for the file position, the read length and the decoding, so after the first entry it takes a second-field offset for a frame offset.

Take a page with three frames whose dwords are 100, 5000, 2600, then 5200, 4000, 7200, then 9300, 4200, 11400. The present code gives 100 and 5000 for the first entry, which is right. The second entry comes out as offset 2600 and size 5200, and the third as offset 4000 and size 7200. A walk to the end therefore adds up 17400 bytes.

With the right stride the same page gives 100 and 5000, 5200 and 4000, then 9300 and 4200, and running_total reaches 13200. The key-frame mark is repaired too, because it is the top bit of the size dword. Today that bit is sometimes tested on a dword that is really an offset, so the answer has nothing to do with the frame.

I recognise a two-field page only when both marks agree: three dwords per entry and subtype 1. I considered using the dword count from the header as a general stride, but a damaged page can hold 0 or any other number there, and the present code reads such a page with 8-byte entries. Keeping that as the default means that a page without both marks gives the same entries as before.

The second field's offset can be dropped after reading. The frame offset and the size already describe the whole frame, and the walk reports one entry per frame. The seeking code, the thumbnail code and the picture watch code all step through an index with AtEnd and Next, so they profit without any change of their own.

The limit on the entry count has to follow the stride as well. LoadPage divides the bytes behind the header by 8, which is too generous for 12-byte entries. If a two-field page claims 3 entries but the file ends 24 bytes behind the header, the present code accepts all 3. The new limit is 2, so the walk ends at the last entry that is really in the file.

The window needs more care, because 4096 entries of 12 bytes take 49152 bytes, while window_ is used for 4096 entries of two dwords, which is 32768 bytes. I could read through a separate buffer in pieces, but that adds a second loop and a second failure path. Instead I limit a load to what fits in the raw form, which is 8192 dwords divided by the entry's dwords. That gives 4096 plain entries, as now, or 2730 two-field entries.

After the read the entries are closed up in place, so that the window always holds an offset and a size per entry. This is safe from front to back. The offset of entry i is written at byte 8 * i, while its source lies at 12 * i on a two-field page, so writing it cannot reach the size dword at 12 * i + 4 that is read next. For plain entries source and destination coincide, and the loop only converts the byte order. The final lookup of offset_ and size_ can therefore stay as it is.

The backward load depends on the same limit. It starts far enough back for the current entry to be the last one that fits, which is why plain entry 4095 loads from 0. On a two-field page the corresponding entry is 2729, and entry 2730 loads from 1. If I changed only the read length and left the start computed from ODML_WINDOW_ENTRIES, the current entry could fall outside the loaded window, so both must use the same number.

LoadWindow has to know the stride, but the class has no member for it, and I want to keep this inside the implementation. I therefore let LoadWindow read the header again whenever it really loads a window. That is one more 32-byte read for up to 4096 entries, and steps inside a loaded window do not pay for it. Storing the stride in some existing member with another meaning would save that read, but it would mislead the next reader.

Reading the header twice raises the question of what happens if the second read fails. The header is then all zeros, which selects the plain stride. The load is still limited to what window_ can hold, and the range still contains the current entry, since entries_in_use_ keeps its value from LoadPage. If the entries cannot be read either, they become zeros, as they do today.

Parsing the header in one helper that both functions call also keeps the layout decision in one place. The helper returns the entry count already limited to the file, so LoadPage only copies the values into its members and marks the window as empty. The base offset is still built from its low and high dwords, and a header that cannot be read still gives a page without entries.

A test should build a two-field page with the three frames above and check offset, size, key-frame mark and running_total going forwards, then the same entries in reverse through Previous. A second page with more than 2730 entries should be walked both ways across the window border, with a first WindowCount of 2730. Two more cases are worth having: a page cut short by the end of the file, and a page with three dwords per entry but subtype 0, which must still read as plain entries. The existing test that expects 4095 back from Previous guards the plain window border and must hold unchanged.

@@ -2,15 +2,19 @@
  * Walks one stream's chunks through an AVI index, either the idx1 chunk or OpenDML standard index
  * pages. Every read goes through ReadAt, which refuses any range past the file's end; a failed
  * read yields zeroed entries rather than an error. C_idx1_index reads 16-byte entries one at a
- * time and skips those of other streams. C_odml_index goes page by page and caches up to
- * ODML_WINDOW_ENTRIES 8-byte entries per load. Next and Previous keep entry_number and
- * running_total in step with the current entry.
+ * time and skips those of other streams. C_odml_index goes page by page and caches a window of
+ * entries per load: up to ODML_WINDOW_ENTRIES plain 8-byte entries, or as many 12-byte entries of
+ * a two-field page (interlaced video) as fit the same memory. Next and Previous keep entry_number
+ * and running_total in step with the current entry.
  */
 #include "avi_index.h"
 
 #include <cstring>
 
 namespace {
+
+// Little-endian: bytes 01 02 give 0x0201.
+uint32_t Le16(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201.
 uint32_t Le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -20,6 +24,65 @@
     // The size check comes first because Seek takes only a 32-bit position.
     return position + length <= file.GetSize() && file.GetStream()->Seek(uint32_t(position)) &&
            file.Read(buffer, length);
+}
+
+// A standard index page begins with this many bytes, chunk id and size included; the entries
+// follow.
+const uint32_t ODML_HEADER_BYTES = 32;
+
+// Dwords per entry. A plain entry is offset and size. An entry of a two-field page is offset,
+// size of the whole frame, and offset of the second field.
+const uint32_t ODML_PLAIN_DWORDS = 2;
+const uint32_t ODML_FIELD_DWORDS = 3;
+
+// The index subtype of a two-field page.
+const uint8_t ODML_SUBTYPE_2FIELD = 1;
+
+// What the walk needs of a page's header.
+struct S_odml_header {
+    uint32_t entry_dwords;     // ODML_PLAIN_DWORDS or ODML_FIELD_DWORDS
+    uint32_t entries_in_use;   // no more than the file holds behind the header
+    uint32_t chunk_id;
+    uint64_t base_offset;
+};
+
+// A header that cannot be read gives a plain page without entries.
+S_odml_header ReadOdmlHeader(C_file &file, uint32_t position)
+{
+    uint8_t h[ODML_HEADER_BYTES];
+    if (!ReadAt(file, position, h, ODML_HEADER_BYTES))
+        memset(h, 0, sizeof h);
+    S_odml_header header;
+    // The entry size and the subtype must agree on two fields; any other page, a damaged one
+    // included, is taken as plain.
+    const bool two_fields = Le16(h + 8) == ODML_FIELD_DWORDS && h[10] == ODML_SUBTYPE_2FIELD;
+    header.entry_dwords = two_fields ? ODML_FIELD_DWORDS : ODML_PLAIN_DWORDS;
+    header.entries_in_use = Le32(h + 12);
+    const uint64_t entries_at = uint64_t(position) + ODML_HEADER_BYTES;
+    const uint64_t file_size = file.GetSize();
+    const uint64_t room = file_size > entries_at ? (file_size - entries_at) / (header.entry_dwords * 4) : 0;
+    if (header.entries_in_use > room)
+        header.entries_in_use = uint32_t(room);
+    header.chunk_id = Le32(h + 16);
+    // The base offset is 64 bits wide, low dword first.
+    header.base_offset = uint64_t(Le32(h + 20)) | uint64_t(Le32(h + 24)) << 32;
+    return header;
+}
+
+// Reads count entries and leaves two dwords of each in window, offset then size. The raw entries
+// pass through window too, so it must hold count * entry_dwords dwords.
+void ReadOdmlEntries(C_file &file, uint64_t position, uint32_t entry_dwords, uint32_t count, uint32_t *window)
+{
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(window);
+    const uint32_t length = count * entry_dwords * 4;
+    if (!ReadAt(file, position, bytes, length))
+        memset(bytes, 0, length);
+    // Front to back, a write never reaches a dword that is still to be read.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *e = bytes + i * entry_dwords * 4;
+        window[2 * i] = Le32(e);
+        window[2 * i + 1] = Le32(e + 4);
+    }
 }
 
 }    // namespace
@@ -112,40 +175,35 @@
 
 void C_odml_index::LoadPage()
 {
-    uint8_t h[32];
-    const uint32_t position = pages_[uint32_t(page_)];
-    if (!ReadAt(file, position, h, 32))
-        memset(h, 0, sizeof h);
-    entries_in_use_ = Le32(h + 12);
-    // No more entries than the file holds behind the header.
-    uint64_t room = file.GetSize() > uint64_t(position) + 32 ? (file.GetSize() - position - 32) / 8 : 0;
-    if (entries_in_use_ > room)
-        entries_in_use_ = uint32_t(room);
-    chunk_id_ = Le32(h + 16);
-    // The base offset is 64 bits wide, low dword first.
-    base_offset_ = uint64_t(Le32(h + 20)) | uint64_t(Le32(h + 24)) << 32;
+    const S_odml_header header = ReadOdmlHeader(file, pages_[uint32_t(page_)]);
+    entries_in_use_ = header.entries_in_use;
+    chunk_id_ = header.chunk_id;
+    base_offset_ = header.base_offset;
     window_count_ = 0;
 }
 
 void C_odml_index::LoadWindow(bool forward)
 {
     if (window_count_ == 0 || entry_ < window_start_ || entry_ >= window_start_ + window_count_) {
-        // A forward load starts at the current entry. A backward load ends at it: entry 4095 loads
-        // from 0.
-        int32_t start = forward ? entry_ : (entry_ > ODML_WINDOW_ENTRIES - 1 ? entry_ - (ODML_WINDOW_ENTRIES - 1) : 0);
+        // The entry size is read again with each window; steps inside a window need no read.
+        const uint32_t position = pages_[uint32_t(page_)];
+        const uint32_t entry_dwords = ReadOdmlHeader(file, position).entry_dwords;
+        // As many entries as window_ holds in their raw form: ODML_WINDOW_ENTRIES plain ones, 2730
+        // of a two-field page.
+        const int32_t most = ODML_WINDOW_ENTRIES * 2 / int32_t(entry_dwords);
+        // A forward load starts at the current entry. A backward load has it as the last entry
+        // that fits: plain entry 4095 loads from 0, and so does two-field entry 2729.
+        int32_t start = forward ? entry_ : (entry_ > most - 1 ? entry_ - (most - 1) : 0);
         int32_t n = PageEntries() - start;
-        if (n > ODML_WINDOW_ENTRIES)
-            n = ODML_WINDOW_ENTRIES;
-        uint64_t at = uint64_t(pages_[uint32_t(page_)]) + 32 + uint64_t(start) * 8;
-        uint8_t *bytes = reinterpret_cast<uint8_t *>(window_);
-        if (!ReadAt(file, at, bytes, uint32_t(n) * 8))
-            memset(bytes, 0, size_t(n) * 8);
-        for (int32_t i = 0; i < 2 * n; ++i)
-            window_[i] = Le32(bytes + 4 * i);
+        if (n > most)
+            n = most;
+        uint64_t at = uint64_t(position) + ODML_HEADER_BYTES + uint64_t(start) * entry_dwords * 4;
+        ReadOdmlEntries(file, at, entry_dwords, uint32_t(n), window_);
         window_start_ = start;
         window_count_ = n;
     }
-    // Each entry is two dwords, offset then size; the size's top bit marks a non-key frame.
+    // Whatever the page's entry size, the window has two dwords per entry, offset then size; the
+    // size's top bit marks a non-key frame.
     offset_ = window_[2 * (entry_ - window_start_)];
     size_ = window_[2 * (entry_ - window_start_) + 1];
 }
